Simplify the event tracking code in src/state/track.cpp without changing what callers get. Today the activation milestone fetches the analytics manager once for its directory and again to send the event, so a slot that changes in between can record the milestone yet lose its event. The rate gate searches its map twice for a call it allows, and the identity job mixes tying the identity with rewriting the identity file. Each of these should read as one short sequence, and the activation event should go to the manager whose directory recorded the milestone.

The three functions I want to simplify do more steps than their jobs need. `try_emit_plg_activated` reaches the analytics manager twice, `should_emit_within` searches its map twice when it allows a key it has seen before, and the lambda in `set_identity_from_state` carries a file update inside it. None of this is wrong in ordinary use, but each function takes more reading than it should, and the first one has a small gap between its two steps.

The gap is in the activation milestone. The function asks `quorvel_home_from_state` for the directory, passes it to `maybe_emit_activated`, and then calls `track_from_state(state, ...)`, which starts again from the state and calls `manager_of`. If the slot is emptied between the two steps, `track_from_state` returns at its null check. By then the plg code has already recorded the activation, and it returns properties only the first time a task leaves the scope stage, so the event is not offered again.

The cure is to fetch the manager once and use it for both steps. `track_from_state` takes the state rather than a manager, so the part of it that fills in the properties and calls `track` has to become callable with a manager already in hand. I move that part into a file-local helper, `track_with`, and leave `track_from_state` as the slot lookup, the null check and one call.

I consider passing the first-launch flag to the helper, since the activation path already holds a full `telemetry::Manager`. That would make both callers compute the flag and would split the rule for it. Keeping the `as_manager` cast inside `track_with` means one place decides it. A manager that implements only the recording interface still gets its events with `first_launch` false, because the null result of the cast short-circuits the `&&`.

The rule for odd properties moves along with the helper. Null or array properties still become an empty object before `add_missing` runs, so the event goes out with the canonical properties alone. Properties given as an object are copied as before, which means the caller's JSON value is never modified.

For a concrete case, take a move from "scope" to "design" for task "t-1" on a fresh record. Under the present lines `maybe_emit_activated` returns properties and `track_from_state` looks at the slot again: with the slot unchanged the event "plg.activated" is tracked, and with the slot emptied meanwhile nothing is. Under the new lines the event is tracked in both situations, on the manager whose `home_dir()` was used. A later move of "t-2" from "scope" to "design" gets no properties from the plg code, so nothing is sent either way.

This is the one difference a caller could observe, and only when the slot changes during the call. The shared pointer keeps the manager alive for the whole function, which is the same arrangement the identity job already relies on. If the slot is replaced by another manager in that moment, the event now goes to the earlier one, which is also where the milestone is stored, so the two stay together. The comment at the top of the file says the activation event goes through `track_from_state`, which stops being true, so it has to change as well.

In `should_emit_within`, the present code builds a key, calls `find`, and then writes through `last[key]`, which walks the map a second time. `try_emplace` does the lookup and the first insertion in one step and says which of them happened. A new key is stored with `now` and answered true at once. For a known key, the iterator gives the stored time, and the function either refuses or overwrites that time through the same iterator.

The separate early return for a new key matters. Without it, a key just inserted would have a difference of zero, which is less than any positive window, and the very first call would be refused. The comparison itself stays a strict less-than. With a window of 1000 ms and calls at 0, 400 and 1000 ms, the present lines answer true, false, true. The new lines insert at 0, refuse at 400 because 400 is below 1000 and leave the stored time at 0, then allow at 1000 and store that time. The lock is still held from before the lookup until the return, so two threads cannot both pass with the same key.

The identity job has a plain decision wrapped around a file update: if `set_identity` answers true, read the identity file afresh, set `posthog_aliased` and write it back. I move the update into `remember_tie_sent`, which takes only the path. The lambda then shows what matters about its lifetime, namely that it uses the captured manager, `who` and path, and touches neither `state` nor `identity`. The fresh read, the silent return when the file cannot be read and the warning when the write fails keep their order and their texts.

I leave `record_task_attempt_from_state` as it is. It needs only the directory and sends no event, so `quorvel_home_from_state` is the right call there and has no second step to fall out of line with. No signature changes, so the stage and workflow code that calls these functions compiles as before, and both new helpers can stay local to the file.

A test worth having gives the state a full manager whose `home_dir()` empties the telemetry slot before it returns a temporary directory. The activation event should then still reach that manager exactly once, whereas the present lines drop it. For the gate, tests should pin that the first call with a key is allowed, that an immediate repeat with a long window is refused, that a different discriminator is independent, and that a zero window always allows. For the identity job, a true answer from `set_identity` should leave the flag set in an existing file, and a missing file should stay missing.

@@ -1,8 +1,8 @@
 /*
  * Usage events leave through the manager in the state's telemetry slot: a helper copies the shared
  * pointer out under the slot's lock, and the manager is then called without that lock. The
- * activation milestone asks the plg code whether it is due and, if so, goes through
- * track_from_state like other events. The identity tie runs as a job on the blocking pool. The
+ * activation milestone asks the plg code whether it is due and, if so, sends its event to the same
+ * manager whose directory holds the record. The identity tie runs as a job on the blocking pool. The
  * rate gate needs no state: its map and mutex are statics.
  */
 #include "state/track.hpp"
@@ -40,11 +40,10 @@
   return version;
 }
 
-}  // namespace
-
-void track_from_state(AppState& state, const std::string& event, const nlohmann::json& properties) {
-  auto manager = manager_of(state);
-  if (!manager) return;
+// Adds the canonical properties the caller did not set and queues the event with `manager`, which
+// is not null.
+void track_with(const std::shared_ptr<telemetry::TelemetryManager>& manager, const std::string& event,
+                const nlohmann::json& properties) {
   // Null or array properties become an empty object: the event still goes out, with the canonical
   // properties alone.
   nlohmann::json props = properties.is_object() ? properties : nlohmann::json::object();
@@ -54,18 +53,36 @@
   manager->track(event, props);
 }
 
+// Sets the flag in the identity file that keeps later runs from sending the tie again.
+void remember_tie_sent(const std::filesystem::path& path) {
+  // The flag is set on a fresh read of the file, not on the caller's identity, which may be
+  // older by now. With no readable file nothing is written.
+  auto cached = identity::read_cached_identity(path);
+  if (!cached) return;
+  cached->posthog_aliased = true;
+  if (auto written = identity::write_identity(path, *cached); !written)
+    observability::log::warn("quorvel::telemetry", "telemetry: failed to persist posthog_aliased flag",
+                             {{"error", written.error()}});
+}
+
+}  // namespace
+
+void track_from_state(AppState& state, const std::string& event, const nlohmann::json& properties) {
+  if (auto manager = manager_of(state)) track_with(manager, event, properties);
+}
+
 bool should_emit_within(const std::string& event, const std::string& discriminator, std::chrono::milliseconds window) {
   static std::mutex mu;
   static std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point> last;
   std::lock_guard lk(mu);
   const auto now = std::chrono::steady_clock::now();
-  auto key = std::make_pair(event, discriminator);
-  auto it = last.find(key);
+  auto [it, first_call] = last.try_emplace(std::pair(event, discriminator), now);
+  if (first_call) return true;
   // With a window of 1000 ms, calls at 0, 400 and 1000 ms answer true, false, true: exactly one
   // window later is allowed again. Lookup and store share one lock, so two threads cannot both
   // pass with the same key.
-  if (it != last.end() && now - it->second < window) return false;
-  last[key] = now;
+  if (now - it->second < window) return false;
+  it->second = now;
   return true;
 }
 
@@ -77,10 +94,12 @@
 
 void try_emit_plg_activated(AppState& state, const std::string& from_stage, const std::string& to_stage,
                             const std::string& task_id) {
-  auto home = quorvel_home_from_state(state);
-  if (!home) return;
-  if (auto props = telemetry::plg::maybe_emit_activated(*home, from_stage, to_stage, task_id, util::now()))
-    track_from_state(state, "plg.activated", *props);
+  auto manager = full_manager_of(state);
+  if (!manager) return;
+  // The milestone is recorded only once, so its event goes to the manager that gave the directory,
+  // whatever the slot holds by then.
+  auto props = telemetry::plg::maybe_emit_activated(manager->home_dir(), from_stage, to_stage, task_id, util::now());
+  if (props) track_with(manager, "plg.activated", *props);
 }
 
 void record_task_attempt_from_state(AppState& state) {
@@ -97,16 +116,8 @@
   // The job can outlive this call, so it captures copies and touches neither `state` nor
   // `identity`; the shared pointer keeps the manager alive until it ends.
   platform::Runtime::global().post_blocking([manager, who, path = *path] {
-    if (!manager->set_identity(who)) return;
-    // The tie was sent (or dropped by the minimal mode): either way it is not sent again.
-    auto cached = identity::read_cached_identity(path);
-    // The flag is set on a fresh read of the file, not on the caller's identity, which may be
-    // older by now. With no readable file nothing is written.
-    if (!cached) return;
-    cached->posthog_aliased = true;
-    if (auto written = identity::write_identity(path, *cached); !written)
-      observability::log::warn("quorvel::telemetry", "telemetry: failed to persist posthog_aliased flag",
-                               {{"error", written.error()}});
+    // True: the tie was sent (or dropped by the minimal mode); either way it is not sent again.
+    if (manager->set_identity(who)) remember_tie_sent(path);
   });
 }
 
